The test helper captionByPlace, which works out an edit's caption from where the controls stand, can read the wrong heading. When two labels stand closely above an edit, it uses whichever comes later in the table, not the nearer one. When an edit in the row starts outside the heading, it is still counted, so the fields under the heading get the wrong word. Both cases should give the caption a person would read, and tests on small made-up layouts should pin them down. The captions expected for the form's present fields must stay as they are.

captionByPlace is the independent half of the caption check: the program's fieldCaption is held against a written name, and so is the caption read from the positions. If the position reading is wrong, a correct layout change fails the suite, or a wrong caption gets confirmed. I see two places where it does not read the window the way a person does, and both concern the heading above a row.

The first is the choice of heading. The loop accepts a label whose gap to the edit is at least 0 and less than at.height and which spans the edit's left edge, and then simply assigns heading. Nothing compares it with a heading found earlier, so the last match in table order wins. Take an edit at top 128 with height 21, a label ending at 125 and, later in the table, another ending at 109. The gaps are 3 and 19, both below 21, so the farther label replaces the nearer one. If the near label reads "Adresa  Funkce" and the far one "Nastavení", the first field under them is captioned with "Nastavení".

The second is the column. rowLefts collects the left edge of every edit with the same top, whether or not the heading reaches it. With a heading that starts at 152 and edits at 112, 152 and 192, the edit at 152 gets column 1 and therefore the word "Funkce", although "Adresa" stands over it. The edit at 192 gets column 2, and a heading of two words has nothing there. The edit at 112 has no heading at all, yet it shifts its neighbours.

For the first problem I keep the existing conditions and add a tie-break: a later label replaces the current heading only if its bottom edge is lower. Since every candidate already ends at or above the edit's top, the lowest bottom edge is the smallest gap. With bottoms at 125 and 109, the label at 125 stays. Returning the first match instead would only swap one dependence on table order for another.

For the second I count only edits whose left edge lies within the heading, using the same half-open range that decides whether a heading belongs to an edit: from its left edge up to, but not including, its right edge. Using one rule for both matters, because the edit being captioned is then always in rowLefts and the std::find call still succeeds. In the example the list becomes 152 and 192, so the two edits get columns 0 and 1, hence "Adresa" and "Funkce". Matching words to fields by their pixel position would be closer to what the eye does, but it needs font metrics, which a table of places does not provide.

Neither case can be shown with the form's own table. Its message row has one heading, from 152 to 446, and all eight edits of that row start within it. So the function has to accept another table. I pass it the edit's StoredControl and a std::span of const StoredControl, which takes both the std::array behind ControlTable and a std::vector built in a test. This needs the <span> header. The file already uses starts_with on strings, so C++20 is in use. The parameterised test passes storedControl of its control together with ControlTable, which keeps its check against the same names.

The new tests should fail under the present logic for the right reason, one fault each. The first puts the farther heading after the nearer one and expects "Zpráva Adresa", where the present rule gives "Zpráva Nastavení". The second has a single heading and three edits. It expects plain "Zpráva" for the edit at 112, since no heading spans it, and then "Zpráva Adresa" and "Zpráva Funkce" for the other two.

The comments need care too. The description above the function speaks of the row's n-th field, so it has to say that only fields under the heading count, and that the places come from the table passed in. The column comment needs the same qualification, while its Edit7 example stays valid, because 152, 192, 232 and 272 all lie under that heading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,10 +87,10 @@
 // What a person reads as an edit's name: the label on its left in the same
 // line and, under a heading that stands right above its row, the heading's
 // word over it (the heading's n-th word over the row's n-th field from the
-// left). Found by the places in the form's table alone.
-std::string captionByPlace(Control field)
-{
-    const StoredControl &edit = storedControl(field);
+// left, counting only the fields under the heading). Found by the places in
+// the given table alone, which must hold the edit.
+std::string captionByPlace(const StoredControl &edit, std::span<const StoredControl> table)
+{
     // Only edits have a caption; for Label1, Button5 and Panel1 the suite below expects an empty
     // one.
     if (edit.kind != ControlKind::Edit)
@@ -97,7 +98,7 @@
     const Place &at = edit.place;
     const StoredControl *beside = nullptr;
     const StoredControl *heading = nullptr;
-    for (const StoredControl &label : ControlTable) {
+    for (const StoredControl &label : table) {
         if (label.kind != ControlKind::Label)
             continue;
         const Place &place = label.place;
@@ -114,7 +115,10 @@
         // close above Edit2 but ends at 57, left of the edit at 152, so it is no heading.
         const int gap = at.top - (place.top + place.height);
         if (gap >= 0 && gap < at.height && place.left <= at.left
-            && at.left < place.left + place.width)
+            && at.left < place.left + place.width
+            // Of several such labels the lowest wins, being the nearest above.
+            && (!heading
+                || place.top + place.height > heading->place.top + heading->place.height))
             heading = &label;
     }
     if (!beside)
@@ -122,12 +126,15 @@
     std::string caption = beside->storedText;
     if (heading) {
         // The heading is one label for the whole row, so the edit's column is its rank among the
-        // left edges of the edits with the same top. Edit7 at 272 comes after 152, 192 and 232,
+        // left edges of the edits with the same top. An edit that starts outside the heading has
+        // no word in it and is not counted. Edit7 at 272 comes after 152, 192 and 232,
         // which makes it column 3, and word 3 of the heading is "Příkaz". The edit itself is in
         // the list, so find() always succeeds.
         std::vector<int> rowLefts;
-        for (const StoredControl &other : ControlTable)
-            if (other.kind == ControlKind::Edit && other.place.top == at.top)
+        for (const StoredControl &other : table)
+            if (other.kind == ControlKind::Edit && other.place.top == at.top
+                && other.place.left >= heading->place.left
+                && other.place.left < heading->place.left + heading->place.width)
                 rowLefts.push_back(other.place.left);
         std::sort(rowLefts.begin(), rowLefts.end());
         const auto column = static_cast<std::size_t>(
@@ -166,7 +173,36 @@
     // written name, so a moved label fails the second check even when fieldCaption() still gives
     // the old name.
     EXPECT_EQ(fieldCaption(GetParam().control), GetParam().name);
-    EXPECT_EQ(captionByPlace(GetParam().control), GetParam().name) << "as the window shows it";
+    EXPECT_EQ(captionByPlace(storedControl(GetParam().control), ControlTable), GetParam().name)
+        << "as the window shows it";
+}
+
+// Made-up layouts for what the form's own table does not contain.
+TEST(CaptionByPlace, TakesTheNearerOfTwoHeadings)
+{
+    // Both headings end less than the edit's height above it, and the farther one comes last.
+    const std::vector<StoredControl> table{
+        {Control::Label1, ControlKind::Label, {32, 136, 72, 13}, "Zpráva"},
+        {Control::Label2, ControlKind::Label, {152, 112, 100, 13}, "Adresa  Funkce"},
+        {Control::Label3, ControlKind::Label, {152, 96, 100, 13}, "Nastavení"},
+        {Control::Edit1, ControlKind::Edit, {152, 128, 33, 21}, "Edit1"},
+    };
+    EXPECT_EQ(captionByPlace(table[3], table), "Zpráva Adresa");
+}
+
+TEST(CaptionByPlace, CountsOnlyTheFieldsUnderTheHeading)
+{
+    // Edit1 is in the row but starts left of the heading.
+    const std::vector<StoredControl> table{
+        {Control::Label1, ControlKind::Label, {32, 136, 72, 13}, "Zpráva"},
+        {Control::Label2, ControlKind::Label, {152, 112, 100, 13}, "Adresa  Funkce"},
+        {Control::Edit1, ControlKind::Edit, {112, 128, 33, 21}, "Edit1"},
+        {Control::Edit2, ControlKind::Edit, {152, 128, 33, 21}, "Edit2"},
+        {Control::Edit3, ControlKind::Edit, {192, 128, 33, 21}, "Edit3"},
+    };
+    EXPECT_EQ(captionByPlace(table[2], table), "Zpráva");
+    EXPECT_EQ(captionByPlace(table[3], table), "Zpráva Adresa");
+    EXPECT_EQ(captionByPlace(table[4], table), "Zpráva Funkce");
 }
 
 INSTANTIATE_TEST_SUITE_P(
